Every run of the simulator tests that try a temporary colour map leaves a small directory behind in the system's temporary directory, and these pile up on developer and build machines. The map and its directory should disappear once the test is done with them, including when an assertion ends the test early.

TempFile creates a directory named ashgrove-simtest- plus a random number, writes the given text into a file there and returns a plain std::filesystem::path. A path owns nothing on disk, so its destruction removes neither the file nor the directory. Because the number comes from std::random_device, a later run almost always picks a new name, so old directories are not reused either. If the number is 12345, the call with "try.csv" leaves ashgrove-simtest-12345/try.csv in place after the test ends.

The lifetime of the file should follow the lifetime of what TempFile returns. A remove_all call at the end of the test body would be shorter, but a failing ASSERT_EQ returns from the body and would skip it. I therefore return a std::shared_ptr to the path, with a deleter that removes the parent directory and then frees the path. The <memory> header is already included, and a shared_ptr with a lambda deleter needs no separate deleter type in the signature. With the same number, 12345, both the file and its directory are gone when map goes out of scope, whether the test passes or stops at the status assertion.

The deleter runs during destruction, where an exception would be harmful, so it uses the std::error_code overload of remove_all, and I include <system_error> for that type. A failed removal is then silent and leaves the directory, as happens today. A test process that is killed also leaves it, because no destructor runs. The directory has to outlive the simulator run, and it does: map is a local variable of the test, and Sim returns only after the child has exited. The command line stays the same, with map->string() in place of map.string().

A test should pin down both halves of this behaviour: the file exists while the pointer is held, and the directory is gone after the pointer's scope closes. Checking the directory rather than only the file matters, since deleting just the file would still leave an empty directory for each run. The test needs no simulator process, so a failure there points straight at the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +40,33 @@
     return r;
 }
 
-std::filesystem::path TempFile(const std::string& name, const std::string& text) {
+// Writes text to a file in a fresh directory. Both are removed when the returned pointer goes.
+std::shared_ptr<const std::filesystem::path> TempFile(const std::string& name, const std::string& text) {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("ashgrove-simtest-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     // The unnamed stream closes at the end of this statement, so the text is on file before the
     // simulator opens it.
     std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    return {new std::filesystem::path(dir / name), [](const std::filesystem::path* p) {
+                // With an error code a failed removal does not throw out of a destructor.
+                std::error_code ec;
+                std::filesystem::remove_all(p->parent_path(), ec);
+                delete p;
+            }};
 }
 
 }  // namespace
+
+TEST(SimBoard, TemporaryMapsLeaveNothingBehind) {
+    std::filesystem::path dir;
+    {
+        const auto map = TempFile("gone.csv", "0-1-0");
+        dir = map->parent_path();
+        ASSERT_TRUE(std::filesystem::exists(*map));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(SimBoard, PrintsTheBoardOfTheFirstLevel) {
     SimRun r = Sim("--level 1 --frames 3");
@@ -76,7 +93,7 @@
     // Lines are rows, commas part cells and dashes part colour channels. The 0-1-0 cell, second in
     // the first row, gives the start at x 1, z 0; the two equal cells below form the one pair.
     const auto map = TempFile("try.csv", "1-1-1,0-1-0\n1-0.5019608-0.5019608,1-0.5019608-0.5019608");
-    SimRun r = Sim("--level 2 --frames 1 --map '" + map.string() + "'");
+    SimRun r = Sim("--level 2 --frames 1 --map '" + map->string() + "'");
     ASSERT_EQ(r.status, 0);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["board"]["rows"], 2);
